The table editor's tests only change rows that already exist. Those that open a remote folder mostly tell it apart by its row count, so a row written into the wrong folder would go unnoticed. Please cover rows added in the grid (left untouched, typed into, cancelled) and rows edited in a remote folder, including one with its own table password and pending rows left by each of several routes. Also check that moving along a row writes nothing, that Close stays silent with nothing pending, and that cancelling the folder question keeps the working directory. No existing check may be weakened.

The editor's main promise is about writing: a changed row reaches the file when the grid leaves the row, and it reaches the file that the table was opened from. The present tests cover the first half for rows that already exist. The second half is hardly covered, because the remote tests look at how many rows the grid shows and not at what is stored afterwards.

The comment in the remote test says so itself: the remote copy has 2 rows against the working directory's 1, and "the row counts tell which folder is open". That is enough for reading. Suppose the editor read from the remote folder but posted to the working directory. The counts would still be 2 and 1, and those tests would pass, while a user would have changed the wrong installation's data.

So I want a check that follows one edited row to its file. With the remote warehouse "0009", typing "Moved Store" and making row 0 current must leave "0009|Moved Store|" among the remote folder's rows. The working directory's rows for RvWarehouse, read before the edit, must compare equal afterwards. Under the present checks neither fact is looked at, and under the new ones a misdirected write fails both.

Reading the remote file needs a helper. The fixture's `rows` reads the data directory only, and its header is shared, so I leave it alone. A small `rowsOf` in this test class takes an open connection and returns the same "|"-joined form. I prefer a connection over a folder path as the parameter, because the folder with another table password needs a key that the fixture's `connect` does not set. That test can then build its own connection with "OLD42" and use the same helper.

The remote copy with its additional warehouse is now wanted by three tests, so its construction moves into `makeRemote`. The existing remote test calls it and gets the same folder and the same record as before. The connection and the table used to fill the copy are locals of the helper, so they are closed when it returns, just as the inner block closed them.

Pending rows need the same treatment. The existing loop over the ways out works on the working directory, and its "Remote" pass cancels the folder question. I add a loop that starts in the remote folder and leaves by another table, by Edit and by Local, each answered No and Yes. The question must be the only dialog after the log is cleared. The typed text must be in the remote file exactly when the answer is Yes, and the working directory must never change. Each pass types a different text, so a row kept by an earlier pass cannot satisfy a later check.

Two tests already contain the same mouse click on a list item: find it, scroll to it, click its centre. The remote loop would be a third copy, so I extract `clickTable`. There is one trap: a failed ASSERT inside a helper returns only from the helper, whereas today it ends the lambda or the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing item still stops the test at that point.

Added rows are the other gap. `DbGrid` declares `appendRow`, and the comments in its header describe the rule: a record being inserted that was given no value is dropped, not posted, when the grid leaves it. The editor is where a technician would meet that rule, and a blank warehouse written by accident would be a real nuisance. I drive `appendRow` directly and do not send a Down key, because the key handling belongs to the grid and would need a shown, focused window.

The added-row test goes through three cases in one window. From 1 row, an untouched addition makes 2 rows in the grid, and moving to row 0 brings it back to 1 with the stored rows unchanged. A second addition with "0003" and "New Branch" stays in Insert with nothing stored, and leaving it posts "0003|New Branch|". A third addition with "Typed" is dropped by Cancel, which leaves 2 rows and no "Typed" in the file. I do not assert what Close asks about an added row, since none of the checks I build on settles that.

For edited rows I also sharpen the moment of writing. The first test sets "Second Branch" on row 1 and then goes straight to row 0. That would not notice a grid that posts whenever the current cell changes. Before that move I make the DESCRIPTION cell current and then column 0 of the same row, expecting Edit and nothing stored each time. Visiting both columns matters, because the grid may already stand on one of them, in which case a single `setCurrentIndex` would change nothing.

Close deserves its opposite case. A question that appears when nothing is pending teaches users to dismiss it, so a new test closes the window in three situations: nothing typed, the typed row already left, and the change cancelled. No dialog may be recorded, and the table must be closed. The "cancelled" pass comes after the "row left" pass, so a final look for "0002|row left|" shows both that leaving wrote the row and that the cancelled text did not replace it.

In the remote test I add a cancelled folder question before the first folder is given. The loop over ways out queues such a cancel and only remarks in a comment that the working directory stays. Now the next table chosen must show 1 row, not the 2 of the remote copy. I assert the tables and not which radio button is checked, because the tables are what the user goes on to edit.

The test with another table password ends once the grid shows 2 rows. I continue it by changing the second row, "Far Store", to "Near Store" and leaving it. Then I read the file with the folder's own key and look for "0010|Near Store". This shows that the password given serves for writing as well as reading. I look for the text within the joined rows, since this table is declared by the test with two fields and has no third one.

The editor itself needs no change; everything stays in the test class. The main risk is asserting more than the window promises, so I keep to states, row counts and stored text that the grid's documented rules and the existing checks already support. The file's opening comment should also mention added rows and the folder that a row is written to, because it serves as the summary of the rules under test.

@@ -2,11 +2,11 @@
  * Drives the table editor window through its list of tables, its data grid and its source buttons,
  * and checks what each action writes to the data directory. The fixture's helpers pick a table by
  * its exact name and run the Edit handler, then find grid columns by header and read cells through
- * the grid model. The tests check several rules: an edited row is written only when another row
- * becomes current, and every way out of a pending row asks to save it. Password fields stay masked
- * and read-only. A remote folder, including one with another table password, replaces the working
- * directory's tables. Each dialog answer is queued on the scripted dialogs before the action that
- * asks for it.
+ * the grid model. The tests check several rules: an edited or added row is written when another
+ * row becomes current, and leaving a pending edit by any other way asks to save it. Password fields
+ * stay masked and read-only. A remote folder, including one with another table password, replaces
+ * the working directory's tables, and a row edited there is written there alone. Each dialog answer
+ * is queued on the scripted dialogs before the action that asks for it.
  */
 #include "FixFixture.h"
 
@@ -52,6 +52,53 @@
     {
         const auto *m = w.DBGrid1->gridModel();
         return m->data(m->index(row, column(w, field))).toString();
+    }
+    // Clicks a table's item with the mouse, after it is scrolled into view, so that the list's own
+    // signals open the table. Call it within ASSERT_NO_FATAL_FAILURE to stop at a missing item.
+    void clickTable(fix::TfmEditTable &w, const QString &table)
+    {
+        QListWidgetItem *item = w.FileList->findItems(table, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << table.toStdString();
+        w.FileList->scrollToItem(item);
+        QTest::mouseClick(w.FileList->viewport(), Qt::LeftButton, {},
+            w.FileList->visualItemRect(item).center());
+    }
+    // Sets the description of a row of the open table and stays in that row.
+    void typeDescription(fix::TfmEditTable &w, int row, const QString &text)
+    {
+        auto *m = w.DBGrid1->gridModel();
+        ASSERT_TRUE(m->setData(m->index(row, column(w, "DESCRIPTION")), text));
+    }
+    // Makes row 0 current, which leaves a row below it.
+    void leaveRow(fix::TfmEditTable &w)
+    {
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->gridModel()->index(0, 0));
+    }
+    // The stored rows of a table on any connection, in the form rows() gives those of the working
+    // directory.
+    static QStringList rowsOf(db::Connection &c, const QString &table)
+    {
+        db::Table t(&c, table);
+        t.open();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (db::Field *f : t.fields())
+                values << f->asString();
+            out << values.join('|');
+        }
+        return out;
+    }
+    // Makes a remote copy of the demo data with one extra warehouse and returns its folder.
+    QString makeRemote()
+    {
+        const QString remote = tmp.path() + "/remote";
+        test::copyDemoData(QStringLiteral(VENDRA_DEMO_PROGRAM), remote);
+        auto c = connect(remote);
+        db::Table t(c.get(), "RvWarehouse");
+        t.open();
+        t.appendRecord({"0009", "Remote Store"});
+        return remote;
     }
 };
 
@@ -77,6 +124,13 @@
     EXPECT_TRUE(m->setData(m->index(1, description), "Second Branch"));
     EXPECT_EQ(w.EditTable.state(), db::DataSetState::Edit);
     EXPECT_FALSE(rows("RvWarehouse").join(',').contains("Second Branch")); // not yet written
+    // Moving along the row does not leave it. Two columns are visited, so that at least one of the
+    // moves changes the current cell.
+    for (const int c : {description, 0}) {
+        w.DBGrid1->setCurrentIndex(m->index(1, c));
+        EXPECT_EQ(w.EditTable.state(), db::DataSetState::Edit) << c;
+        EXPECT_FALSE(rows("RvWarehouse").join(',').contains("Second Branch")) << c;
+    }
     // Making row 0 current leaves the edited row; that posts it and returns the table to Browse.
     w.DBGrid1->setCurrentIndex(m->index(0, 0));
     EXPECT_EQ(w.EditTable.state(), db::DataSetState::Browse);
@@ -124,6 +178,31 @@
     }
 }
 
+// Close asks nothing when no row is pending: none was typed into, the one typed into was left and
+// so written, or its change was cancelled.
+TEST_F(EdTablesTest, CloseAsksNothingWhenNoRowIsPending)
+{
+    addRow("RvWarehouse", {{"CODE", "0002"}, {"DESCRIPTION", "Branch Two"}});
+    for (const char *before : {"nothing typed", "row left", "cancelled"}) {
+        SCOPED_TRACE(before);
+        dialogs->clear();
+        fix::TfmEditTable w;
+        w.FormActivate();
+        choose(w, "RvWarehouse");
+        if (QString(before) != "nothing typed")
+            typeDescription(w, 1, before);
+        if (QString(before) == "row left")
+            leaveRow(w);
+        else if (QString(before) == "cancelled")
+            w.BitBtn1Click();
+        w.bbClose->click();
+        EXPECT_TRUE(dialogs->shown().empty());
+        EXPECT_FALSE(w.EditTable.active());
+    }
+    // The row left was written, and the change cancelled after it did not replace it.
+    EXPECT_TRUE(rows("RvWarehouse").contains("0002|row left|"));
+}
+
 // As its user does: the utility's code typed, "Tables" clicked, the table clicked in the list,
 // a cell typed into, and Close clicked while its row is still being edited: asked, Yes writes it.
 TEST_F(EdTablesTest, ACellTypedThenCloseClickedAsksAndYesWritesTheRow)
@@ -136,14 +215,8 @@
         dialogs->answerModal(ui::mrCancel, [&](QDialog &window) {
             auto &w = static_cast<fix::TfmEditTable &>(window);
             test::showActive(w);
-            QListWidgetItem *table
-                = w.FileList->findItems("RvWarehouse", Qt::MatchExactly).value(0);
-            ASSERT_TRUE(table);
-            w.FileList->scrollToItem(table);
-            // A real mouse click on the item's centre, after it is scrolled into view, selects the
-            // table through the list's own signals instead of calling the handler.
-            QTest::mouseClick(w.FileList->viewport(), Qt::LeftButton, {},
-                w.FileList->visualItemRect(table).center());
+            // A real mouse click selects the table, instead of a call of the handler.
+            ASSERT_NO_FATAL_FAILURE(clickTable(w, "RvWarehouse"));
             ASSERT_EQ(w.EditTable.tableName(), "RvWarehouse");
             const QModelIndex cell = w.DBGrid1->gridModel()->index(1, column(w, "DESCRIPTION"));
             QTest::mouseClick(
@@ -188,12 +261,7 @@
             ASSERT_TRUE(m->setData(m->index(1, column(w, "DESCRIPTION")), typed));
             dialogs->answerConfirm(save);
             if (QString(path) == "another table") {
-                QListWidgetItem *other
-                    = w.FileList->findItems("RvNextInv", Qt::MatchExactly).value(0);
-                ASSERT_TRUE(other);
-                w.FileList->scrollToItem(other);
-                QTest::mouseClick(w.FileList->viewport(), Qt::LeftButton, {},
-                    w.FileList->visualItemRect(other).center());
+                ASSERT_NO_FATAL_FAILURE(clickTable(w, "RvNextInv"));
             } else if (QString(path) == "Edit") {
                 test::click(w.sbEdit);
             } else {
@@ -209,6 +277,46 @@
             // The window is hidden before the next pass builds a new one.
             w.hide();
         }
+}
+
+// A row added below the last one is written when the grid leaves it, as an edited one is; one
+// never typed into is dropped instead, and Cancel drops one that was.
+TEST_F(EdTablesTest, ARowAddedInTheGridIsWrittenWhenLeftUnlessUntouchedOrCancelled)
+{
+    const QStringList before = rows("RvWarehouse");
+    fix::TfmEditTable w;
+    w.FormActivate();
+    choose(w, "RvWarehouse");
+    auto *m = w.DBGrid1->gridModel();
+    ASSERT_EQ(m->rowCount(), 1);
+
+    // Left untouched: no blank warehouse stays behind, in the grid or in the file.
+    ASSERT_TRUE(w.DBGrid1->appendRow());
+    EXPECT_EQ(w.EditTable.state(), db::DataSetState::Insert);
+    EXPECT_EQ(m->rowCount(), 2);
+    leaveRow(w);
+    EXPECT_EQ(w.EditTable.state(), db::DataSetState::Browse);
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(rows("RvWarehouse"), before);
+
+    // Typed into: stored only once the row is left.
+    ASSERT_TRUE(w.DBGrid1->appendRow());
+    ASSERT_TRUE(m->setData(m->index(1, column(w, "CODE")), "0003"));
+    typeDescription(w, 1, "New Branch");
+    EXPECT_EQ(w.EditTable.state(), db::DataSetState::Insert);
+    EXPECT_EQ(rows("RvWarehouse"), before);
+    leaveRow(w);
+    EXPECT_EQ(w.EditTable.state(), db::DataSetState::Browse);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(rows("RvWarehouse").contains("0003|New Branch|"));
+
+    // Typed into and cancelled.
+    ASSERT_TRUE(w.DBGrid1->appendRow());
+    typeDescription(w, 2, "Typed");
+    w.BitBtn1Click();
+    EXPECT_EQ(w.EditTable.state(), db::DataSetState::Browse);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_FALSE(rows("RvWarehouse").join(',').contains("Typed"));
 }
 
 TEST_F(EdTablesTest, APasswordIsNeverShownInClearNorEdited)
@@ -245,16 +353,9 @@
 
 TEST_F(EdTablesTest, TheRemoteSourceIsAnExistingFolderOrTheWorkingDirectory)
 {
-    const QString remote = tmp.path() + "/remote";
-    // The remote copy of the demo data gets one extra warehouse, so its table has 2 rows against
-    // the working directory's 1; the row counts tell which folder is open.
-    test::copyDemoData(QStringLiteral(VENDRA_DEMO_PROGRAM), remote);
-    {
-        auto c = connect(remote);
-        db::Table t(c.get(), "RvWarehouse");
-        t.open();
-        t.appendRecord({"0009", "Remote Store"});
-    }
+    // The remote table has 2 rows against the working directory's 1; the row counts tell which
+    // folder is open.
+    const QString remote = makeRemote();
     fix::TfmEditTable w;
     // Checks the radio button and then calls the source handler directly, as a click on the button
     // would.
@@ -262,6 +363,12 @@
         source->setChecked(true);
         w.rgSourceClick();
     };
+
+    // Cancelling the input box leaves the working directory's tables in use.
+    dialogs->answerCancel();
+    pick(w.rbRemote);
+    choose(w, "RvWarehouse");
+    EXPECT_EQ(w.DBGrid1->gridModel()->rowCount(), 1);
 
     // Queued as the answer to the "Select Data Path" input box.
     dialogs->answerText(remote);
@@ -330,6 +437,76 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
     choose(w, "RvWarehouse");
     EXPECT_EQ(w.DBGrid1->gridModel()->rowCount(), 2);
+
+    // A row edited there is written to that folder's file, read here with its own password.
+    typeDescription(w, 1, "Near Store");
+    leaveRow(w);
+    db::Connection c;
+    c.setConnectPath(remote);
+    c.setFileName("rivex.db");
+    c.setKey("OLD42");
+    c.open();
+    EXPECT_TRUE(rowsOf(c, "RvWarehouse").join(',').contains("0010|Near Store"));
+}
+
+// A row edited in a remote folder is written there, and the working directory's table of the same
+// name keeps its rows.
+TEST_F(EdTablesTest, ARowOfARemoteFolderIsWrittenThereAlone)
+{
+    const QString remote = makeRemote();
+    const QStringList local = rows("RvWarehouse");
+    fix::TfmEditTable w;
+    dialogs->answerText(remote);
+    w.rbRemote->click();
+    choose(w, "RvWarehouse");
+    ASSERT_EQ(w.DBGrid1->gridModel()->rowCount(), 2);
+    typeDescription(w, 1, "Moved Store");
+    EXPECT_FALSE(rowsOf(*connect(remote), "RvWarehouse").join(',').contains("Moved Store"));
+    leaveRow(w);
+    EXPECT_TRUE(rowsOf(*connect(remote), "RvWarehouse").contains("0009|Moved Store|"));
+    EXPECT_EQ(rows("RvWarehouse"), local);
+
+    // Local brings the working directory's own table back.
+    w.rbLocal->click();
+    choose(w, "RvWarehouse");
+    EXPECT_EQ(w.DBGrid1->gridModel()->rowCount(), 1);
+}
+
+// A pending row of a remote folder is asked about as a local one is, and Yes writes it to the
+// remote folder, even when the way out is back to the working directory.
+TEST_F(EdTablesTest, APendingRowOfARemoteFolderIsSavedThereOrDropped)
+{
+    const QString remote = makeRemote();
+    const QStringList local = rows("RvWarehouse");
+    int n = 0; // makes each typed text unique
+    for (const char *path : {"another table", "Edit", "Local"})
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (save ? " yes" : " no"));
+            dialogs->clear();
+            fix::TfmEditTable w;
+            test::showActive(w);
+            dialogs->answerText(remote);
+            test::click(w.rbRemote);
+            choose(w, "RvWarehouse");
+            const QString typed = QStringLiteral("Typed %1").arg(++n);
+            typeDescription(w, 1, typed);
+            // The folder question leaves the log, so only the save question is in it below.
+            dialogs->clear();
+            dialogs->answerConfirm(save);
+            if (QString(path) == "another table") {
+                ASSERT_NO_FATAL_FAILURE(clickTable(w, "RvNextInv"));
+            } else if (QString(path) == "Edit") {
+                test::click(w.sbEdit);
+            } else {
+                test::click(w.rbLocal);
+            }
+            ASSERT_EQ(dialogs->shown().size(), 1u);
+            EXPECT_TRUE(dialogs->shown()[0].text.contains("Save it ?"));
+            EXPECT_EQ(rowsOf(*connect(remote), "RvWarehouse").contains("0009|" + typed + "|"), save);
+            EXPECT_EQ(rows("RvWarehouse"), local);
+            EXPECT_NE(w.EditTable.state(), db::DataSetState::Edit);
+            w.hide();
+        }
 }
 
 } // namespace
